When the output file already exists and matches the pattern, ZOBE_I puts that file's own name into the list. Running `zobe_i '*' out.lst 8` twice therefore gives two different lists, and the second names a list as if it were a recording. The total in the header can also disagree with the names below it when files come or go during the run. The list should never name itself, and its total should always equal the number of names under it. The user should be warned when the output is left out, and when the matching files change between counting and listing.

The list is built in two steps. `Run_Zobe_I_Program` calls `find_or_end` once for the count, prints that count, then calls it again for the names. Each call asks `Find_Files` for everything matching the pattern and keeps whatever `is_listable` accepts. That check concerns only the form of a name: its length, and whether it holds a blank or a Ctrl-Z. Nothing there asks whether a matching file is the one the list is about to be written to.

With a narrow pattern such as `*.eeg` this does no harm. With `*` or `*.*` it does. Take a folder holding `a.eeg` and `b.eeg`, and the command `zobe_i '*' out.lst 8`. The first run finds 2 files and writes `TOTAL_FILES : 2`. On the second run `out.lst` is there and matches, so the present code prints "3 files found", writes `TOTAL_FILES : 3` and names `out.lst` below the two recordings. The strict reader of recordings refuses a file that begins with a section marker, so a program given this list will probably stop at that entry, well after ZOBE_I has reported success.

The second weakness is in `write_list`. It takes `total_files` as a parameter beside `names`, and the two come from different scans. Suppose the first scan finds `a.eeg` and `b.eeg`, and `c.eeg` is copied in before the second. Today the header says 2 and three names follow. If `b.eeg` is deleted instead, the header says 2 and one name follows. A reader that trusts the header either misses a file or runs out of names.

Both faults concern the same thing, what a scan hands on to the list, so I treat them together. A scan should return a sorted-out result, not a bare vector: the names to list, the names the format cannot carry, and the names that are the output. I call this record `Folder_Scan`. Once the scan only collects, the warnings and the fatal end can move into small functions of their own, and the `warn` flag of `find_or_end` is no longer needed.

For the total, the simplest cure is to give `write_list` only the names and take the header's number from `names.size()`. Header and body then cannot disagree, whatever the folder does. I could instead scan once and drop the second look. I keep both scans, because the second is the fresher view of the folder and the program's published description speaks of two scans. The comparison between them also gives the user something useful.

That comparison matters because "%i files found" is already on standard output when the second scan runs. If the list ends up with another number, the console and the file contradict each other without explanation. `warn_of_changes` therefore names each file that came and each that no longer matches, then gives both counts if they differ. In the `c.eeg` example the new code still prints "2 files found", warns about `c.eeg`, says that the list names 3 files and not the 2 counted first, and writes `TOTAL_FILES : 3` over three names. When the two scans agree it prints nothing.

Recognising the output needs care. Comparing the matching name with the output parameter as text fails as soon as the user writes `./out.lst`, an absolute path, or a pattern with a folder in it. `Is_Same_File` handles those, but alone it goes too far. The list is renamed over its target, and another hard link to the old file keeps the old content. If `a.mmp` and `b.mmp` are hard links to one model-map file and the output is `b.mmp`, then `a.mmp` still holds its maps afterwards and belongs in the list.

So the test is whether both paths lead to the same name in the same folder, since that is the directory entry the rename replaces. `lead_to_same_name` first asks `Is_Same_File`, which settles nearly every name at once. Only for a hit does it follow the symbolic links on both sides, compare the last components, and compare the folders. A symbolic link to the output is left out as well, which is right because the link leads to the new list afterwards. I append "." to each folder so that an empty folder means the current one. This relies on `Is_Same_File` accepting folders, which its contract suggests but which still has to be checked.

The scan must also rebuild a path before it can compare anything, because `Find_Files` returns bare names. The folder is the pattern up to and including its last slash, which `warn_of_folder` already works out for its own message. I move that into `folder_of` and use it in both places. The folder warning keeps its condition and its text: any slash gives a non-empty folder, even a lone leading one.

The order of the checks in `scan_folder` is deliberate. A name that cannot be listed goes to `unlistable` before the output is considered, so an existing output called `my out.lst` keeps the warning it gets today and is not reported twice. Only a listable name reaches the comparison. An output that does not exist yet is found by neither scan, so a first run into a fresh file behaves as before.

One result changes noticeably. If the output is the only file that matches, the present code writes a list whose single entry is itself. Under the new code `names` is empty, so the run warns that the output is left out, prints the existing `NO_MATCH` text and ends with status 1, leaving the file alone. That is the same end as for a pattern that matches nothing, and I think it is the honest one, since there is no input to list.

The second scan may also meet a name to leave out that the first did not, for example the output itself if another program has just created it. `find_or_end` says nothing in that case, because its second call passes `false`. `warn_of_left_out` takes the earlier scan and reports only what that scan had not told, so each such name is mentioned once. If the second scan has nothing to list, the run ends before `warn_of_changes`, because a message about what the list names would be false when no list is written.

For the differences between scans I use a `std::set` and not `std::set_difference`. The latter needs both ranges ordered by the same comparison, and `Find_Files` promises only names sorted by name, which might ignore case. `names_not_in` keeps the order of its first argument and does not depend on that detail. I leave one neighbouring matter alone: other input lists that match the pattern are still named. Deciding that they never belong in a list is a wider question than the output naming itself.

Tests should run the same command twice with `*` and expect identical lists and a warning on the second run. They should repeat this with the output spelled `./out.lst`, with a pattern that carries a folder, and through a symbolic link. A hard link to the output under another name must stay in the list. A pattern matching only the output must give status 1 and leave the file unchanged. The changing folder is harder to arrange, as the test has to act between the count on standard output and the second scan, but what it should pin down is plain: the header's number equals the names that follow.

@@ -1,5 +1,5 @@
-// ZOBE_I: writes an input list naming every file that matches a wildcard pattern, and the
-// largest number of model maps wanted.
+// ZOBE_I: writes an input list naming every file that matches a wildcard pattern, but never the
+// list itself, and the largest number of model maps wanted.
 //
 // The shell expands an unquoted pattern before the program starts; with more than three
 // parameters the pattern was expanded and the program stops before writing anything. An
@@ -9,7 +9,12 @@
 // list, written to a temporary file beside it, is renamed over it only when every write
 // succeeded and it is still the file looked at: what another program wrote there meanwhile stays.
 // A pipe or a device is written in place, unread. A matching name the list cannot carry (a blank
-// or a Ctrl-Z in it, or 80 characters or more) is left out with a warning.
+// or a Ctrl-Z in it, or 80 characters or more) is left out with a warning, and so is the output
+// when the pattern matches it: a second run of the same command gives the same list.
+//
+// The folder is scanned twice, for the count on the console and for the list. The total in the
+// list is always the number of names in it; where the second scan differs from the first, the
+// program says which files came or went.
 #include "programs/tools/zobe_i.h"
 
 #include "core/exits.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,14 @@
 const char PARAMETERS_END[] = "\n";
 const char LEFT_OUT[] = "\tWARNING: \"%s\" is left out: a list cannot carry a name with a blank "
                         "or a Ctrl-Z, or of 80 characters or more.\n";
+const char OUTPUT_LEFT_OUT[] =
+    "\tWARNING: \"%s\" is left out: it is the output file, and a list does not name itself.\n";
+const char CAME_MEANWHILE[] =
+    "\tWARNING: \"%s\" has come since the files were counted: the list names it too.\n";
+const char WENT_MEANWHILE[] =
+    "\tWARNING: \"%s\" no longer matches since the files were counted: the list does not name "
+    "it.\n";
+const char COUNT_CHANGED[] = "\tWARNING: The list names %i files; %i were counted first.\n";
 const char NAMES_WITHOUT_FOLDER[] =
     "\tWARNING: The list names the files without their folder %s: run the programs that read "
     "it from that folder.\n";
@@ -66,6 +80,14 @@
     std::string output;
     int maps = 0;
     File_Identity output_identity;  // taken before the look: the commit replaces only that file
+};
+
+// What one scan of the pattern's folder found: every matching name stands in one of the three,
+// in the order of Find_Files.
+struct Folder_Scan {
+    std::vector<std::string> names;         // what the list names
+    std::vector<std::string> unlistable;    // left out: the list format cannot carry them
+    std::vector<std::string> output_names;  // left out: the output itself, or a link to it
 };
 
 void end_on_escape(int result)
@@ -205,6 +227,30 @@
     refuse_protected_output(*p);
 }
 
+// The folder part of a path or a pattern, up to and with its last slash; "" when it has none.
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// 1 when both paths lead to the same name in the same folder: the name that a replacement
+// renames its new file over. To be the same file is not enough: another hard link to the output
+// keeps the old content when the list is put in place, and is then a file of its own.
+bool lead_to_same_name(const std::string &a, const std::string &b)
+{
+    if (!Is_Same_File(a.c_str(), b.c_str()))
+        return false;
+    const std::string end_a = Follow_Links(a);
+    const std::string end_b = Follow_Links(b);
+    const std::string folder_a = folder_of(end_a);
+    const std::string folder_b = folder_of(end_b);
+    if (end_a.substr(folder_a.size()) != end_b.substr(folder_b.size()))
+        return false;
+    // The dot makes an empty folder the current one.
+    return Is_Same_File((folder_a + ".").c_str(), (folder_b + ".").c_str());
+}
+
 // A name the list format can carry: its readers take white-space-separated words into slots
 // of NAME_SIZE - 1 characters, so a blank would shift every later name and a longer name is
 // refused; and they stop at a Ctrl-Z, so one would end the list inside the name.
@@ -213,38 +259,81 @@
     return name.size() < NAME_SIZE && name.find_first_of(" \t\n\v\f\r\x1a") == std::string::npos;
 }
 
-// The matching names the list can carry; warn: say which are left out (the first pass).
-// Nothing matched: the job is not done, so the status is 1 (no bell, no HALT wait).
-std::vector<std::string> find_or_end(const std::string &pattern, bool warn)
-{
-    std::vector<std::string> names;
-    for (const std::string &name : Find_Files(pattern)) {
-        if (is_listable(name))
-            names.push_back(name);
-        else if (warn)
-            fprintf(stderr, LEFT_OUT, name.c_str());
-    }
-    if (names.empty()) {
-        fputs(NO_MATCH, stderr);
-        Exit_Without_Wait(1);
-    }
-    return names;
+// One scan of the pattern's folder; it prints nothing. The output is told by where its path
+// leads, not by its spelling, so "./out.lst" or a symbolic link to it is found as well. An
+// output that is not there yet matches nothing.
+Folder_Scan scan_folder(const Zobe_I_State &p)
+{
+    const std::string folder = folder_of(p.pattern);
+    Folder_Scan scan;
+    for (const std::string &name : Find_Files(p.pattern)) {
+        if (!is_listable(name))
+            scan.unlistable.push_back(name);
+        else if (lead_to_same_name(folder + name, p.output))
+            scan.output_names.push_back(name);
+        else
+            scan.names.push_back(name);
+    }
+    return scan;
+}
+
+// The names that others does not hold, in their own order.
+std::vector<std::string> names_not_in(const std::vector<std::string> &names,
+                                      const std::vector<std::string> &others)
+{
+    const std::set<std::string> held(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string &name : names)
+        if (held.count(name) == 0)
+            missing.push_back(name);
+    return missing;
+}
+
+// Says which matching names the scan leaves out, but for those that the scan told had already.
+void warn_of_left_out(const Folder_Scan &scan, const Folder_Scan &told)
+{
+    for (const std::string &name : names_not_in(scan.unlistable, told.unlistable))
+        fprintf(stderr, LEFT_OUT, name.c_str());
+    for (const std::string &name : names_not_in(scan.output_names, told.output_names))
+        fprintf(stderr, OUTPUT_LEFT_OUT, name.c_str());
+}
+
+// Nothing to list: the job is not done, so the status is 1 (no bell, no HALT wait).
+void end_without_names(const Folder_Scan &scan)
+{
+    if (!scan.names.empty())
+        return;
+    fputs(NO_MATCH, stderr);
+    Exit_Without_Wait(1);
+}
+
+// The first scan's count is on the console, the second scan's names go into the list: says
+// where the two differ, and nothing when they agree.
+void warn_of_changes(const Folder_Scan &first, const Folder_Scan &second)
+{
+    for (const std::string &name : names_not_in(second.names, first.names))
+        fprintf(stderr, CAME_MEANWHILE, name.c_str());
+    for (const std::string &name : names_not_in(first.names, second.names))
+        fprintf(stderr, WENT_MEANWHILE, name.c_str());
+    if (second.names.size() != first.names.size())
+        fprintf(stderr, COUNT_CHANGED, (int)second.names.size(), (int)first.names.size());
 }
 
 // The list carries bare names, which the programs that read it look for in their own folder.
 void warn_of_folder(const std::string &pattern)
 {
-    const size_t slash = pattern.rfind('/');
-    if (slash != std::string::npos)
-        fprintf(stderr, NAMES_WITHOUT_FOLDER, pattern.substr(0, slash + 1).c_str());
-}
-
-void write_list(const Zobe_I_State &p, int total_files, const std::vector<std::string> &names)
+    const std::string folder = folder_of(pattern);
+    if (!folder.empty())
+        fprintf(stderr, NAMES_WITHOUT_FOLDER, folder.c_str());
+}
+
+// Writes the list of these names; its total is their number, so the two always agree.
+void write_list(const Zobe_I_State &p, const std::vector<std::string> &names)
 {
     Replacement r;
     if (Open_Replacement(&r, p.output.c_str()) != RESULT_OK)
         Exit_Cannot_Open_For_Writing(p.output.c_str(), errno);
-    fprintf(r.stream, LIST_HEADER, total_files, p.maps);
+    fprintf(r.stream, LIST_HEADER, (int)names.size(), p.maps);
     for (const std::string &name : names)
         fprintf(r.stream, LIST_NAME, name.c_str());
     size_t failed = 0;
@@ -265,13 +354,18 @@
     Refuse_Extra_Parameters(argc, 3, TOO_MANY_PARAMETERS);
     Zobe_I_State p = take_parameters(argc, argv);
     look_at_output(&p);
-    // Two passes as the list format expects: the count comes from the first, the names from
-    // the second.
-    int total_files = (int)find_or_end(p.pattern, true).size();
+    // Two scans: the first gives the count on the console, the second everything in the list,
+    // its total included.
+    const Folder_Scan first = scan_folder(p);
+    warn_of_left_out(first, Folder_Scan());
+    end_without_names(first);
     warn_of_folder(p.pattern);
-    printf(FILES_FOUND, total_files);
+    printf(FILES_FOUND, (int)first.names.size());
     fflush(stdout);
-    std::vector<std::string> names = find_or_end(p.pattern, false);
-    write_list(p, total_files, names);
+    const Folder_Scan second = scan_folder(p);
+    warn_of_left_out(second, first);
+    end_without_names(second);
+    warn_of_changes(first, second);
+    write_list(p, second.names);
     return 0;
 }
